The direction panel's tests scroll only with a notched wheel, and those notches never reach the lower end. Touchpad scrolling, which arrives as many small movements, is untested, so a panel that jumped a direction on each of them would still pass.

Please cover touchpad scrolling: partial movements add up to one direction per notch's worth, turning back drops the part gathered the other way, and the value stops at the top. Also check that wheel notches stop at direction 0, that the host hears each scrolled change inside a gesture, and that the lit button follows scrolling.

The wheel check in DoubleClickGivesForwardAndEachWheelNotchMovesOneDirection starts from direction 0, sends eight events of plus or minus wheelNotch, and records the parameter after each one. It calls wheel (slider(), delta) without the third argument, so every event is a notched one. The expected list is 1, 2, 1, 2, 3, 4, 5, 5. That pins the step size in both directions and the stop at 5, and nothing else about scrolling.

Two gaps follow from that. The sequence never goes below 1, so no notch ever arrives at 0 or pushes against it. The smooth flag that the wheel helper offers is never set either, although the slider treats smooth scrolling differently. KvWholeValueSlider documents that a notched event is one step whatever its delta, while small smooth deltas add up to one step per notch's worth, and that turning back drops the part of a notch gathered the other way. The panel binds that behaviour to a real parameter, so this is a sensible place to check the result.

Concretely, suppose the slider took each smooth event for a full notch. The present lines would still produce 1, 2, 1, 2, 3, 4, 5, 5 and pass. With the new smooth case, starting from 0, two half notches followed by four quarter notches must give 0, 1, 1, 1, 1, 2. The faulty slider would give 1, 2, 3, 4, 5, 5 and fail at the first event.

The turning-back rule needs a case of its own, because a plain running sum would also satisfy the first sequence. From direction 2, I send half a notch up and then two halves down, and expect 2, 2, 1. If the upward half were kept, the first downward half would only cancel it and the second would leave half a notch outstanding, so the last value would stay at 2. The final number is therefore what tells the two behaviours apart.

The deltas have to be chosen with care, since the expected steps fall exactly on a whole notch. wheelNotch is 50/256, so its half is 25/256 and its quarter is 12.5/256, and a float holds both exactly, as it does their sums. Tenths of a notch would look more like a real touchpad, but rounding could push the step one event early or late and make the test depend on arithmetic noise. I state that reason in a comment so that nobody swaps in prettier fractions.

Both ends matter. For the notched wheel, I start from 1 and send two notches down and one up, which must give 0, 0, 1. The last value shows that the notch refused at 0 leaves no debt to be paid off first. For smooth scrolling, I start from 5 and send two halves up and two halves down, expecting 5, 5, 5, 4. Here too, the travel spent against the end must not delay the way back.

All these sequences share one pattern: send an event, then read the parameter. I could copy the existing loop into each case, but the loop would then outweigh the numbers under test. Instead the fixture gets a directionsAfter helper that takes the deltas and the smooth flag and returns the value after each event. The existing notch sequence goes through it with the same eight deltas and the same expected list, so that check keeps its full strength.

The values alone do not show what automation recording receives. BindingBothWays looks at the host's side of a click, so I add the matching check for scrolling. After one wheel notch the recorder must hold one value, and after half a smooth notch it must still hold one. The second half brings it to two values, both inside a gesture, with the gesture depth back at 0. A notch pushed against direction 5 must leave the count at two. I do not assert how many gestures are opened, because a refused notch might open an empty one and I would rather not pin that here.

The lit button is the last link. RefreshLightsTheDirectionThatPlaysOnly sets values from code only, and its last case leaves direction 1 lit. Continuing from there, half a smooth notch and a refresh must still show button 1, and the other half and a refresh must show button 2. This ties the gathered scroll movement to what the user sees without needing a message loop.

The description at the top of the file also needs a small correction. It names wheel notches but not touchpad scrolling, and it says the slider must follow the buttons' columns as though that covered every input. Columns matter for presses and drags, while scrolling counts travel, so the text should separate the two. The panel itself stays as it is, because the new expectations follow from what the slider already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the sequence-direction panel: a slider that fills the panel and is bound to the
  * "zentra_row1_seqdir" parameter, lying beneath six display-only buttons, one for each direction 0
- * to 5. The buttons take no mouse clicks, so presses, drags, double-clicks and wheel notches all
- * reach the slider, which must follow the buttons' columns. A 100 ms timer lights the button of
+ * to 5. The buttons take no mouse clicks, so presses, drags, double-clicks, wheel notches and
+ * touchpad scrolling all reach the slider. Presses and drags must follow the buttons' columns;
+ * scrolling must move one direction per notch's worth. A 100 ms timer lights the button of
  * the direction in force. refresh() stands in for one timer tick plus the asynchronous update it
  * triggers, so the lit state can be checked without a message loop.
  */
@@ -38,6 +39,18 @@
                 if (button (i).getToggleState())
                     lit = lit == -1 ? i : 99;
             return lit;
+        }
+
+        std::vector<float> directionsAfter (std::initializer_list<float> deltas, bool smooth = false)
+        {
+            // Sends one wheel event per delta and returns the parameter's value after each.
+            std::vector<float> seen;
+            for (auto delta : deltas)
+            {
+                wheel (slider(), delta, smooth);
+                seen.push_back (f.raw (dirId));
+            }
+            return seen;
         }
 
         void refresh()
@@ -162,14 +175,32 @@
     doubleClick (slider(), { 180.0f, 14.0f });
     EXPECT_EQ (f.raw (dirId), 0.0f);
 
-    std::vector<float> seen;
-    for (auto delta : { wheelNotch, wheelNotch, -wheelNotch, wheelNotch, wheelNotch, wheelNotch, wheelNotch, wheelNotch })
-    {
-        wheel (slider(), delta);
-        seen.push_back (f.raw (dirId));
-    }
+    const auto seen = directionsAfter ({ wheelNotch, wheelNotch, -wheelNotch, wheelNotch,
+                                         wheelNotch, wheelNotch, wheelNotch, wheelNotch });
     // The last notch, taken from 5, is held at 5.
     EXPECT_EQ (seen, (std::vector<float> { 1, 2, 1, 2, 3, 4, 5, 5 })) << "one notch is one direction, up or down";
+
+    // The second notch down, taken from 0, is held at 0, and the notch up after it counts in full.
+    f.setRawSilently (dirId, 1.0f);
+    EXPECT_EQ (directionsAfter ({ -wheelNotch, -wheelNotch, wheelNotch }), (std::vector<float> { 0, 0, 1 }));
+}
+
+TEST_F (SeqDirFixture, SmoothScrollingMovesOneDirectionPerNotchsWorth)
+{
+    // A float holds halves and quarters of a notch exactly, so their sums reach a whole notch
+    // without rounding.
+    const float half = wheelNotch / 2.0f, quarter = wheelNotch / 4.0f;
+
+    EXPECT_EQ (directionsAfter ({ half, half, quarter, quarter, quarter, quarter }, true),
+               (std::vector<float> { 0, 1, 1, 1, 1, 2 })) << "small deltas add up";
+
+    // Were the upward half kept, the two halves down would not make a whole notch.
+    EXPECT_EQ (directionsAfter ({ half, -half, -half }, true), (std::vector<float> { 2, 2, 1 }))
+        << "turning back drops the part gathered the other way";
+
+    f.setRawSilently (dirId, 5.0f);
+    EXPECT_EQ (directionsAfter ({ half, half, -half, -half }, true), (std::vector<float> { 5, 5, 5, 4 }))
+        << "held at the last direction, then back at once";
 }
 
 TEST_F (SeqDirFixture, BindingBothWays)
@@ -188,6 +219,24 @@
     EXPECT_EQ (host.values.size(), 1u) << "a program write is not sent back to the host";
 }
 
+TEST_F (SeqDirFixture, ScrollingTellsTheHostEachChangeInsideAGesture)
+{
+    HostNotificationRecorder host (f.parameter (dirId));
+    directionsAfter ({ wheelNotch });
+    EXPECT_EQ (host.values.size(), 1u);
+
+    directionsAfter ({ wheelNotch / 2.0f }, true);
+    EXPECT_EQ (host.values.size(), 1u) << "half a notch changes nothing yet";
+    directionsAfter ({ wheelNotch / 2.0f }, true);
+    EXPECT_EQ (host.values.size(), 2u);
+
+    f.setRawSilently (dirId, 5.0f);
+    directionsAfter ({ wheelNotch });
+    EXPECT_EQ (host.values.size(), 2u) << "a notch held at the end is no change";
+    EXPECT_EQ (host.valuesInsideGesture, 2);
+    EXPECT_EQ (host.gestureDepth, 0);
+}
+
 TEST_F (SeqDirFixture, RefreshLightsTheDirectionThatPlaysOnly)
 {
     struct Case { float raw; int lit; };
@@ -202,6 +251,14 @@
         refresh();
         EXPECT_EQ (litButton(), c.lit) << "raw " << c.raw;
         previous = c.lit;
+    }
+
+    // From direction 1, the first half notch leaves button 1 lit and the second lights button 2.
+    for (int lit : { 1, 2 })
+    {
+        directionsAfter ({ wheelNotch / 2.0f }, true);
+        refresh();
+        EXPECT_EQ (litButton(), lit) << "scrolling half a notch at a time";
     }
 }
 
